The test for deleting from the viewer while the list shows another folder checks only the viewer's own message. A delete that wrongly took the message focused in that list would still pass. The test should also fail when the list's focused message is deleted.

The test gives the list a focus on 0x100120, a message other than the one in the viewer, and then triggers `btnDelete`. Afterwards it checks that the viewer is gone, that `kInboxSms` is not marked deleted and that no box appeared. None of these checks looks at 0x100120, although that is the message a delete following the list's focus would take. The test also calls `sim->ClearRequests()` before the trigger, but never examines the request log afterwards.

Suppose `btnDelete` closed the viewer and silently marked 0x100120. The instance would be null, `kInboxSms` would be unmarked and `boxes` would be empty, so the present test passes. With the new checks, `MarkedDeleted` on 0x100120 is true and the test fails. When the program behaves correctly, the message stays unmarked and keeps its row, so old and new checks both pass.

The setup has to be certain for this to mean anything. If the focus never reached 0x100120, a clean result for that message would prove little, so I assert the focused id before the trigger. I also take the row count at that point, because comparing it afterwards catches the loss of any other row. The id gets a local name, since the setup and the checks must refer to the same message.

For the phone's side, I look for `MoveMessageEntry` in the cleared log instead of expecting an empty log, because unrelated requests probably can arrive while events are processed. That request is the one a delete for good sends; a first delete only marks the message locally, which is why the local mark and the row need checks of their own. I also check that the entry still lies in Sent on the simulated phone, which states the outcome without depending on a particular request. The existing checks stay as they are, and the program itself needs no change.

@@ -113,12 +113,26 @@
     ASSERT_NE(window, nullptr);
     ASSERT_GT(window->MessageRows()->rowCount(), 0);
     // The list gets a focus of its own, on a message other than the one in the viewer.
-    Focus(*window, 0x100120);
+    // A delete that followed the list's focus would take this message.
+    const qint32 listed = 0x100120;
+    Focus(*window, listed);
+    ASSERT_NE(window->FocusedListMessage(), nullptr);
+    ASSERT_EQ(window->FocusedListMessage()->Message.Id, listed);
+    const int rowsBefore = window->MessageRows()->rowCount();
     sim->ClearRequests();
     viewer->Action("btnDelete")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(TShortMessageEditForm::Instance(), nullptr);
     EXPECT_FALSE(Messages().FindEntry(kInboxSms)->MarkedDeleted);
+    // The list's own message is left alone too: not marked, still listed, and in its folder on the
+    // phone.
+    ASSERT_NE(Messages().FindEntry(listed), nullptr);
+    EXPECT_FALSE(Messages().FindEntry(listed)->MarkedDeleted);
+    EXPECT_GE(window->MessageRows()->RowOfEntry(listed), 0);
+    EXPECT_EQ(window->MessageRows()->rowCount(), rowsBefore);
+    // Only the request that a delete for good sends is looked for; others may pass meanwhile.
+    EXPECT_TRUE(Payloads(AgentRequest::MoveMessageEntry).isEmpty());
+    EXPECT_TRUE(InFolderOnPhone(listed, msgSentId));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
